When a wave device comes back with another channel count, for example after a change of its speaker setup, loading the port list treats it as a new device. Its port gets a fresh key and loses the alias, the active state, the buffer sizes, the buffer count and the latency offset the user had chosen. The new key should start with those values from the key the same device had before. A key that still belongs to another port in the loaded list must not be used as a source, and the old key should stay as it is.

A port is recognised by its stored identity, and the channels in use are part of that identity. loadPortList calls portKeyFor for each record. When portKeyFor answers false and a key name was assigned, loadPortList creates the key and calls writePortIdentity. Nothing else is stored in the new key before readPortValues runs on it.

That is correct for a device the driver has never met, but too strict for one whose channel count has changed. comparePortIdentity answers 3 when only the channels in use differ, and findPortKey accepts only 0. So the old key is passed over and the device ends up under the next free number. The user's settings are still in the registry, under a key this port no longer reads.

Take an output device whose key MME_0000 holds 2 channels, the alias "Desk", Status 1, an "Audio Buffer" of 8 and a "Latency" of 256. The device now reports 8 channels. Today findPortKey reads MME_0000, gets 3 from the comparison, fails to open number 1 and returns false with that number. MME_0001 is created with its identity only, so the alias, the 8 buffers and the offset of 256 are not in it, and the port comes up with defaults.

With the change, loadPortList looks for a key this device left behind before it creates MME_0001. It finds MME_0000, because product, manufacturer and name agree and no port in the list has the 2-channel identity. After writePortIdentity it copies "Status", "Audio Buffer", "Buffersize [Sample]", "Latency" and "Alias Name". readPortValues then reads "Desk", 8 and 256 from MME_0001 just as it would from any older key.

I considered relaxing the match in findPortKey so that an answer of 3 counts as found. That would make two ports of one card with different channel counts share a key, and it would change what portKeyFor and findPortKey answer to the configuration code, which calls both directly. Copying the values at creation time leaves the identity rules and both results as they are.

The risk in copying is taking settings from a port that is still there. A card can offer two devices with the same name and ids, one with 2 channels and one with 8. If the 2-channel port is in the list, its key is not left over, and its alias and active flag must not appear on the 8-channel port. So a candidate key is skipped when some record of the list has exactly the stored identity. The check covers the whole list, because the owner may come after the record being handled.

That check also has to respect the two key families. A DirectSound port uses the numbers with bit 0x80, and a wave port with the same name and ids may sit in the same list. If the DirectSound port went from 2 to 8 channels while the wave port kept 2, the wave record must not block the old DS key. I therefore compare only records whose portKind belongs to the family of the new key, and the search itself stays in that family.

The search runs downwards from the number below the new key to 0. The new number is the first that could not be opened, so the keys below it were read a moment earlier and the loop needs no further end condition. Going down means the highest matching number wins. As new keys take the first free number, that is normally the most recently created one. For a new key 5 this means at most five more identity reads, and a port that already has its key pays nothing.

The copy reads each value with the type and size it should have and skips what is missing or damaged. The buffer sizes go through readExact, so an entry that is not exactly the size of the rate array is left out. Values outside their range are copied as they are, since readPortValues corrects what it reads and writes the result back. Repeating those limits in the copy would only create a second place to maintain them. "Audio Channel" is deliberately not copied, because the new count is the reason the new key exists.

An empty alias is not carried over either. According to the record's own description, the alias is the device name when none is stored, so an empty text would add nothing.

Creation and copying also have to happen together. Once the new key holds its identity, the next load finds it and never returns to the creation branch. If the process ended between the identity and the copy, the settings would be lost for good. I open a reg::WriteBatch around the creation, the identity and the copy, so a file store is written once and other processes see the finished key. The batch ends before readPortValues. If its write fails, the memory goes back to what the file holds, and the port falls back to defaults as it does when creation fails.

The old key stays untouched. If the device returns to 2 channels, findPortKey matches MME_0000 exactly, and the port has its earlier values without any copy. Two new ports can both inherit from one old key, for instance when a 2-channel device is replaced by a 6-channel and an 8-channel one of the same name. Both then start with the same alias, which I accept because the user can rename either.

Three places now turn a number into a key name: the existing search, portKeyFor and the new search. I give them one small helper, and the direction-and-name path gets another that portPath uses too, so the new code cannot build a different path. In both existing places the resulting text is the same as before.

A test should load a list with one 2-channel output, store a changed alias, buffer count and offset, then load a fresh record of the same name and ids with 8 channels. It should find those values under MME_0001 and MME_0000 unchanged. A second case should keep the 2-channel record in the list beside the 8-channel one and expect no inheritance. A third should use a different device name and expect defaults. It is also worth covering a DirectSound port whose wave twin still has the old count, since that is where a check that ignored the family would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the registry key of each wave port, reads and writes the port's values there, and
  * does the same for the driver's option switches. loadPortList drives the port side: portKeyFor
- * picks a key number by comparing stored identities, a missing key is created with its identity,
- * then readPortValues fills the record and writes corrected values back. The order matters,
+ * picks a key number by comparing stored identities, a missing key is created with its identity and
+ * with the values of the key that the same device left behind under another channel count, then
+ * readPortValues fills the record and writes corrected values back. The order matters,
  * because each search stops at the first number that cannot be opened. readOptions and
  * writeOptions translate between single registry values and the bits of one option word.
  */
@@ -26,6 +27,47 @@
 // Numbers run from 0 to 63, which is why findPortKey masks with 0x3F; the value 64 itself serves
 // as the mark for a full family.
 constexpr uint16_t kKeyNumbers = 64;
+// What comparePortIdentity answers when ids and device name agree and only the channels in use
+// differ.
+constexpr int kOnlyChannelsDiffer = 3;
+
+std::string portPathOf(uint16_t direction, const std::string& keyName) {
+    return std::string(SettingsStore::directionKey(direction)) + "\\" + keyName;
+}
+
+void setKeyName(WavePortSettings& record, uint16_t number) {
+    std::snprintf(record.keyName, sizeof record.keyName, "%s", SettingsStore::portKeyName(number).c_str());
+}
+
+// Whether a port of the list has exactly the stored identity, so that the key is still its own.
+// Only ports of the key's family count: a wave port does not own a DirectSound key.
+bool ownedInList(const PortList& list, uint16_t family, const WavePortSettings& stored) {
+    for (int i = 0; i < list.count; ++i) {
+        const WavePortSettings& port = list.records[i];
+        const uint16_t portFamily = port.portKind == 0 ? 0 : kDirectSoundKey;
+        if (portFamily == family && comparePortIdentity(stored, port) == 0) return true;
+    }
+    return false;
+}
+
+// The path of the key that the record's device left behind when its channel count changed, or an
+// empty text. The record already carries the number of its new key. All numbers below that one
+// are taken, and the highest match wins because it is normally the latest. With the 2-channel key
+// of a device at MME_0000 and its 8-channel record about to get MME_0001, the answer is the path
+// of MME_0000, unless a 2-channel port of that name and those ids is in the list as well.
+std::string findFormerKey(WaveSettingsStore& store, uint16_t direction, const PortList& list,
+                          const WavePortSettings& record) {
+    const uint16_t family = record.keyNumber & kDirectSoundKey;
+    for (uint16_t n = record.keyNumber & 0x3F; n-- > 0;) {
+        WavePortSettings stored = emptyPortRecord();
+        setKeyName(stored, family | n);
+        if (store.readPortIdentity(direction, stored) != 0) continue;
+        if (comparePortIdentity(stored, record) != kOnlyChannelsDiffer) continue;
+        if (ownedInList(list, family, stored)) continue;
+        return portPathOf(direction, SettingsStore::portKeyName(family | n));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,8 +75,8 @@
 
 std::string WaveSettingsStore::portPath(uint16_t direction, const WavePortSettings& record) const {
     // keyName may fill its array without a terminator, so its length is bounded by the array.
-    return std::string(directionKey(direction)) + "\\" +
-           std::string(record.keyName, strnlen(record.keyName, sizeof record.keyName));
+    return portPathOf(direction,
+                      std::string(record.keyName, strnlen(record.keyName, sizeof record.keyName)));
 }
 
 int WaveSettingsStore::readPortIdentity(uint16_t direction, WavePortSettings& record) {
@@ -77,8 +119,7 @@
     // 2 fails and the caller gets false with number 0x82, the key to create.
     for (uint16_t n = number & 0x3F; n < kKeyNumbers; ++n) {
         WavePortSettings stored = emptyPortRecord();
-        const std::string name = portKeyName(family | n);
-        std::snprintf(stored.keyName, sizeof stored.keyName, "%s", name.c_str());
+        setKeyName(stored, family | n);
         // Set before the read, so that both exits below hand the caller the number just probed.
         number = family | n;
         if (readPortIdentity(direction, stored) != 0) return false;   // first free number
@@ -104,7 +145,7 @@
         return false;
     }
     record.keyNumber = number;
-    std::snprintf(record.keyName, sizeof record.keyName, "%s", portKeyName(number).c_str());
+    setKeyName(record, number);
     return own ? waveFound : directSoundFound;
 }
 
@@ -195,6 +236,35 @@
     return 1;
 }
 
+namespace {
+
+// Copies the user's values from one port key to another. The identity is left out, and with it
+// "Audio Channel", which is what tells the two keys apart. A value that is missing or damaged in
+// the source is skipped. Ranges are not checked here: readPortValues corrects the copies when it
+// reads them.
+void carryPortValues(SettingsStore& store, const char* from, const char* to) {
+    bool present = false;
+    const uint8_t status = store.readByte(from, "Status", 0, &present);
+    if (present) store.writeByte(to, "Status", status);
+
+    const uint8_t count = store.readByte(from, "Audio Buffer", 0, &present);
+    if (present) store.writeByte(to, "Audio Buffer", count);
+
+    int32_t sizes[kRateEntries];
+    if (store.readExact(from, "Buffersize [Sample]", Type::Binary, sizes, sizeof sizes) == 0)
+        store.writeBinary(to, "Buffersize [Sample]", sizes, sizeof sizes);
+
+    uint32_t latency = 0;
+    if (store.readDword(from, "Latency", latency)) store.writeDword(to, "Latency", latency);
+
+    char alias[65];
+    // An empty alias means the device name, just as a missing one does.
+    if (readTextValue(store, from, "Alias Name", alias, 64) && alias[0])
+        store.writeText(to, "Alias Name", alias);
+}
+
+}  // namespace
+
 int WaveSettingsStore::writePortValues(uint16_t direction, const WavePortSettings& record) {
     // A port without device or key is skipped and answers 0 like a successful write; no key is
     // created here. Further down the first error stops the chain, and values written before it
@@ -222,11 +292,19 @@
         // meets the first one's key. If creation fails, readPortValues finds no key and falls back
         // to defaults.
         if (!portKeyFor(direction, record) && record.keyName[0]) {
+            const std::string former = findFormerKey(*this, direction, list, record);
+            // Once the key has its identity, the next load finds it and does not come here again.
+            // The batch therefore stores identity and carried values together or not at all; it
+            // ends with this block, before the values are read.
+            reg::WriteBatch batch;
             reg::KeyRef key;
             if (reg::create(root, keyPath(portPath(direction, record).c_str()), reg::Access::ReadWrite,
                             &key) == plat::Error::Success) {
                 reg::close(key);
                 writePortIdentity(direction, record);
+                // The former key stays, so the device finds it again if its old count returns.
+                if (!former.empty())
+                    carryPortValues(*this, former.c_str(), portPath(direction, record).c_str());
             }
         }
         readPortValues(direction, record);
